The hub's pull to refresh has two halves, the balance with its counts and the first mall page, but the tests cover little of it. A refresh is only seen ending when the balance arrives last, and only a pushed hub is seen leaving when the counts fail. Please cover the page arriving last, a page that fails, successive refreshes each showing the balance the site then gives, a drag that ends without a pull, and a presented hub whose refresh fails. A refresh that spins forever or closes the wrong screen would otherwise go unnoticed.

The existing refresh test holds the replies for `kCountsPath`, starts a refresh and checks that it continues while the page is in and the balance is pending. It then releases the reply and checks that the refresh has ended. The test is called `pullToRefreshEndsWithTheLaterReply`, but in it the later reply is always the balance.

This leaves half of the rule untested. If the hub ended the refresh as soon as the balance arrived, without looking at the page, this test would still pass, because the balance is last in it anyway. The spinner would then disappear over a grid that is still loading, and no check here would fail.

The natural step is to run the same test in both orders. I give it a data function with one boolean column, `balanceLater`, and hold either `kCountsPath` or the mall page's path depending on its value. Every existing check stays in the body, so the order that is tested today keeps its full coverage, including load more, the HUD and the absence of config requests.

Holding the page requires its path, and this test has no constant for it as it has for the counts. I could write the path out as a literal, but that would duplicate the request format in a second place. Instead I let one ordinary refresh finish and read from the site's record the first request that is not for the counts. `TestSite` records each request before it answers it, and its overrides match on the path without the query, so a path read from the record can be passed straight to `hold` or `failWith`.

That preliminary refresh costs one extra round trip per test, but it also means that the refresh under test is the second one on the same grid. If the first refresh left state behind that blocked another, the later checks would fail. The helper returns an empty string when the refresh does not end or asks for no page, and the caller checks for that, so a failure there is reported before anything is held.

Consider the values while one half is held. Under the present lines the only case has `requestItemsForPageIndexDone()` true and `isRefreshing()` true, and `requestUserPointsDone()` is not checked. Under the new lines, the row "balance later" expects false for the balance flag and true for the page flag, while the row "page later" expects true for the balance flag and false for the page flag. `isRefreshing()` must be true in both rows.

There is also a timing weakness in the current check. It waits until the counts request reaches the site, advances virtual time by 0.5 and then reads the page flag directly. The page's reply travels over a real connection, so advancing virtual time probably does not guarantee that it has arrived. I wait with `QTRY_VERIFY` for the half that is not held and only then advance the clock and compare both flags.

A failed page needs its own test, because its outcome differs from that of failed counts. `HubMallPage` reports to the hub on success and on failure alike, so a page answered with status 500 must count as finished, and the refresh must then wait only for the balance. I hold the counts, wait for the page flag, check that the spinner still runs, and then release the counts. The hub must still be the top screen and `hasLeft()` must be false. I do not check the load more control in this test, since its state after a failed page still has to be confirmed.

Before releasing the counts in that test I wait until the site has recorded the counts request. Without that wait, the release could come before the request arrives, and the request might then be held with nothing left to release it. The existing test already waits for the counts request before its release, so this follows the same pattern.

The next gap is what a refresh brings. The current test ends once the spinner stops and never looks at the balance. I answer the counts first with 95 and then with 140, pull once for each, and compare `points()` and the title, which must read 当前豆豆数:95 and then 当前豆豆数:140. Neither reply mentions a network, so the second task row, which shows (2/5) after opening, must show (0/5) after each refresh. This pins down that a refresh updates the task list as well as the number, and that a second pull does not reuse the first reply.

The opposite case is a drag that ends while the refresh control is at rest. The hub receives the same delegate call for every drag on the grid, so it must distinguish a pull from ordinary scrolling. I check that the hub is not loading right after the call, that the load more control keeps the state it had before, and that the site receives no counts request. I compare load more with its earlier state because I do not want to assume what it is before the first page has been loaded.

The failing refresh is tested for a pushed hub only, where the hub leaves and the screen beneath remains. A presented hub leaves by being dismissed, which is a different path, and a mistake there could pop the stack under it. The new test opens the hub presented, makes the counts fail, pulls, and checks that nothing is presented any more and that the navigation stack still holds just the screen beneath. Its wait also accepts a hub that has already been destroyed, because a dismissed screen is deleted after its transition.

Several tests now start a refresh in the same way: `beginRefreshing()` on the control, followed by `scrollViewDidEndDragging` on the hub. The order matters, since the real control is already refreshing when the scroll view reports the end of the drag. I put the two calls into one static helper and use it in the two existing tests as well, so that the order is explained in one place. The helpers go above the slots section, because Qt Test would otherwise treat an argumentless private slot as a test, and helpers do not belong among the slots in any case.

I considered simulating real mouse drags instead of calling the delegate method. That would also exercise the scroll view's own gesture code, which is not the hub's responsibility, and it would make these tests depend on the pull threshold and the grid's geometry. Calling the delegate directly is what the present tests do and keeps the focus on the hub. The summary at the top of the file speaks only of how a refresh ends, so I widen its wording to match the new coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the points hub: the task rows worked out from config and counts, the requests it sends
- * when it appears, its tabs, how it leaves on failures and how a pull to refresh ends, plus the
+ * when it appears, its tabs, how it leaves on failures, how a pull to refresh runs, plus the
  * colours and keys of each edition. taskRowLook is tested alone on one config entry and a map of
  * finished counts. The page tests use the Stage fixture, whose test site answers the config and
  * counts paths with its own replies unless a test sets a reply, holds one or makes it fail.
@@ -23,6 +23,34 @@
 
 class HubTest : public QObject {
     Q_OBJECT
+
+    // Pulls the mall grid as the user does: the control is already refreshing when the hub hears
+    // that the drag ended.
+    static void pull(Stage &stage)
+    {
+        kit::CollectionView *grid = stage.hub->mallPage()->secondCollectionView();
+        grid->refreshControl()->beginRefreshing();
+        stage.hub->scrollViewDidEndDragging(grid, false);
+    }
+
+    // The path of the mall page a refresh asks for, read from the site after one whole refresh;
+    // empty when that refresh did not end or asked for no page.
+    static QString refreshedPagePath(Stage &stage)
+    {
+        stage.site.clearRequests();
+        pull(stage);
+        kit::CollectionView *grid = stage.hub->mallPage()->secondCollectionView();
+        if (!QTest::qWaitFor([grid] { return !grid->refreshControl()->isRefreshing(); }, 5000))
+            return {};
+        stage.time.advance(1);
+        const auto requests = stage.site.requests();
+        for (const auto &request : requests) {
+            if (request.path != kCountsPath)
+                return request.path;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void taskRowLooks_data()
     {
@@ -371,28 +399,39 @@
         QCOMPARE(stage.nav->viewControllers(), QList<kit::ViewController *>{stage.beneath.data()});
     }
 
+    void pullToRefreshEndsWithTheLaterReply_data()
+    {
+        QTest::addColumn<bool>("balanceLater");
+        QTest::newRow("balance later") << true;
+        QTest::newRow("page later") << false;
+    }
+
     void pullToRefreshEndsWithTheLaterReply()
     {
+        QFETCH(bool, balanceLater);
         Stage stage;
         QVERIFY(stage.open());
         JFQ_FourViewController *hub = stage.hub;
         kit::CollectionView *grid = hub->mallPage()->secondCollectionView();
         QVERIFY(grid->refreshControl());
         QVERIFY(grid->alwaysBounceVertical());
+        const QString mallPath = refreshedPagePath(stage);
+        QVERIFY(!mallPath.isEmpty());
         stage.site.clearRequests();
-        // Counts replies are held, so the refresh can be seen with the page loaded but the balance
-        // still pending.
-        stage.site.hold(kCountsPath);
-
-        grid->refreshControl()->beginRefreshing();
+        // The replies of one half are held, so the refresh can be seen with only the other half in.
+        stage.site.hold(balanceLater ? kCountsPath : mallPath);
+
         // Ending a drag while the refresh control is refreshing starts the refresh. Load more is
-        // disabled and counts are asked for once.
-        hub->scrollViewDidEndDragging(grid, false);
+        // disabled, and the counts and the page are asked for once each.
+        pull(stage);
         QVERIFY(!grid->loadMoreControl()->isEnabled());
         QTRY_COMPARE(stage.site.requestCount(kCountsPath), 1);
+        QTRY_COMPARE(stage.site.requestCount(mallPath), 1);
+        QTRY_VERIFY(balanceLater ? hub->requestItemsForPageIndexDone() : hub->requestUserPointsDone());
         stage.time.advance(0.5);
-        // The page is in, the balance is not: the refresh goes on.
-        QVERIFY(hub->requestItemsForPageIndexDone());
+        // One half is in, the other is not: the refresh goes on.
+        QCOMPARE(hub->requestUserPointsDone(), !balanceLater);
+        QCOMPARE(hub->requestItemsForPageIndexDone(), balanceLater);
         QVERIFY(grid->refreshControl()->isRefreshing());
 
         // Releasing the held reply ends the refresh, enables load more again, and the refresh
@@ -405,6 +444,65 @@
         QCOMPARE(stage.site.requestCount(kConfigPath), 0);
     }
 
+    void eachPullToRefreshBringsItsOwnBalance()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        kit::CollectionView *grid = stage.hub->mallPage()->secondCollectionView();
+        QCOMPARE(stage.rows().at(1), u"星光任务墙 (2/5) 进入"_s);
+        for (const int balance : {95, 140}) {
+            stage.site.respond(kCountsPath, R"({"jifen": ")" + QByteArray::number(balance) + R"("})", "text/html");
+            pull(stage);
+            QTRY_VERIFY(!grid->refreshControl()->isRefreshing());
+            stage.time.advance(1);
+            QCOMPARE(stage.hub->points(), balance);
+            QCOMPARE(stage.hub->titleLabel()->text(), u"当前豆豆数:%1"_s.arg(balance));
+            // The reply names no network, so the task rows count none finished.
+            QCOMPARE(stage.rows().at(1), u"星光任务墙 (0/5) 进入"_s);
+        }
+    }
+
+    void aDragThatDoesNotPullStartsNoRefresh()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        kit::CollectionView *grid = stage.hub->mallPage()->secondCollectionView();
+        const bool loadMoreEnabled = grid->loadMoreControl()->isEnabled();
+        stage.site.clearRequests();
+        // The refresh control is at rest when the drag ends.
+        stage.hub->scrollViewDidEndDragging(grid, false);
+        QVERIFY(!stage.hub->isLoading());
+        QVERIFY(!grid->refreshControl()->isRefreshing());
+        QCOMPARE(grid->loadMoreControl()->isEnabled(), loadMoreEnabled);
+        stage.time.advance(1);
+        QCOMPARE(stage.site.requestCount(kCountsPath), 0);
+    }
+
+    // A failed page is a finished half too; unlike failed counts, it keeps the hub.
+    void pullToRefreshWhosePageFailsKeepsTheHub()
+    {
+        Stage stage;
+        QVERIFY(stage.open());
+        kit::CollectionView *grid = stage.hub->mallPage()->secondCollectionView();
+        const QString mallPath = refreshedPagePath(stage);
+        QVERIFY(!mallPath.isEmpty());
+        stage.site.clearRequests();
+        stage.site.failWith(mallPath, 500);
+        stage.site.hold(kCountsPath);
+        pull(stage);
+        QTRY_COMPARE(stage.site.requestCount(kCountsPath), 1);
+        QTRY_VERIFY(stage.hub->requestItemsForPageIndexDone());
+        // The balance is still pending.
+        QVERIFY(grid->refreshControl()->isRefreshing());
+
+        stage.site.releaseHeld();
+        QTRY_VERIFY(!grid->refreshControl()->isRefreshing());
+        stage.time.advance(1);
+        QVERIFY(stage.hub);
+        QVERIFY(!stage.hub->hasLeft());
+        QVERIFY(stage.nav->topViewController() == stage.hub.data());
+    }
+
     void pullToRefreshWhoseCountsFailLeavesTheHub()
     {
         Stage stage;
@@ -413,12 +511,24 @@
         // A failed counts reply during a refresh ends the refresh and makes the hub leave, popping
         // back to the screen beneath.
         stage.site.failWith(kCountsPath, 500);
-        grid->refreshControl()->beginRefreshing();
-        stage.hub->scrollViewDidEndDragging(grid, false);
+        pull(stage);
         QVERIFY(stage.settle());
         QTRY_VERIFY(!grid->refreshControl()->isRefreshing());
         QVERIFY(stage.hub->hasLeft());
         stage.time.advance(1);
+        QCOMPARE(stage.nav->viewControllers(), QList<kit::ViewController *>{stage.beneath.data()});
+    }
+
+    void presentedHubWhoseRefreshFailsOnlyDismissesItself()
+    {
+        Stage stage;
+        QVERIFY(stage.open(true));
+        QVERIFY(stage.nav->presentedViewController());
+        stage.site.failWith(kCountsPath, 500);
+        pull(stage);
+        QTRY_VERIFY(!stage.hub || stage.hub->hasLeft());
+        stage.time.advance(1);
+        QVERIFY(!stage.nav->presentedViewController());
         QCOMPARE(stage.nav->viewControllers(), QList<kit::ViewController *>{stage.beneath.data()});
     }
 
